The tests barely cover times below zero, which is what a countdown produces once it runs past its end. The second-count text and the two-digit writer each see one small negative value. The span formats are checked with no negative span, and the day, hour, minute, second and millisecond parts of a span are not checked directly. Please cover negative times in these tests, including values of a whole minute or more, spans built from mixed signs, and the sign of the parts, so that an expired countdown is known to read as zeros.

A countdown is usually a target time minus the current time, so it goes below zero as soon as it is not stopped exactly at its end. The helpers have a rule for that: TimeSpan documents that its parts carry the sign of the whole span, AppendNumber writes a negative part as "00", and ConvertIntToTime reads a negative count as "00:00". The tests hardly exercise this rule. The ConvertIntToTime table has -5 as its one negative count, and the AppendNumber table has -4 as its one negative number.

Those two values are weak because they are so small. For -5, integer division by 60 gives 0 minutes and the remainder is -5, so only the seconds are negative. For -60 it is the other way round, with -1 minute and 0 seconds, and for -125 both are negative, -2 and -5. A version that guarded only the seconds would pass with -5 and still print a wrong minute for -60. I therefore want -60, -125 and -3600 in that table, all expecting "00:00". In the same way, -10, -59 and -123 take AppendNumber to negative numbers of two and three digits, where -4 has a single digit.

The formats of TimeTool depend on how TimeSpan splits its length, so the split deserves a check of its own. TimeSpan stores totalMilliseconds and derives each part by division and remainder, and both truncate toward zero in C++. Take a span of -90 seconds: Minutes() is -1 and Seconds() is -30. Had the split rounded down instead, the parts would be -2 and 30, and the positive 30 would get past the rule for negative parts. The minute format would then show "00:30", as if half a minute were left on a countdown that is already over.

I considered only adding negative spans to the format table. That would show that the final text is wrong, but not whether the split or the writer caused it. A separate test for the parts answers that directly, and it needs nothing beyond the accessors TimeSpan already declares. It gets a small case struct next to the one for the formats and adds totalMilliseconds to each failure text, in the same style as the format test.

The cases for the parts include a positive span of 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds together with its exact negative, because the two must differ only in sign. Spans built from mixed signs matter as well, since the constructor sums its arguments before anything is split. One hour and -90 minutes make -30 minutes in total, so Hours() is 0 and Minutes() is -30, although the hour argument is positive. One second and -250 milliseconds stay positive, leaving 0 seconds and 750 milliseconds.

The last of these also belongs in the format table, as a contrast to the negative rows. The neighbouring rows there, such as 61.25 seconds with "00:01:01", "01:01" and "01:50", are all zero or positive. With -61.25 seconds the parts are -1 minute, -1 second and -250 milliseconds, so each of the three texts must be zeros. The span of 750 milliseconds must still give "00:50" in the millisecond column, which shows that a negative constructor argument alone does not blank the text. A negative span with a day part and one of just a few seconds complete the set.

None of this needs the helpers to change, because the expected values follow from the TimeSpan arithmetic and from the documented treatment of negative parts. I have not read the bodies of the three format functions. They probably pass the parts straight to AppendNumber, and either way the documented result for a negative part is "00".

All the existing rows keep their expected texts, and the loops that run the tables stay as they are. Since the section now tests TimeSpan as well, its heading should name both types. The negative cases need a short comment where the reason is not obvious, mainly for truncation toward zero and for spans of mixed sign.

@@ -95,6 +95,8 @@
     const std::map<int, std::string> cases{
         {0, "00:00"},   {5, "00:05"},   {59, "00:59"},   {60, "01:00"},    {125, "02:05"}, {599, "09:59"},
         {600, "10:00"}, {610, "10:10"}, {3599, "59:59"}, {6000, "100:00"}, {-5, "00:00"},
+        // -5 has no minute part; these do, and -60 and -3600 have nothing else.
+        {-60, "00:00"}, {-125, "00:00"}, {-3600, "00:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(MonoBehavierEx::ConvertIntToTime(seconds), text) << seconds;
@@ -308,7 +310,34 @@
     EXPECT_NEAR(sumZ / n, 0.0, 0.05);
 }
 
-// ---- TimeTool ----
+// ---- TimeSpan and TimeTool ----
+
+struct PartsCase {
+    TimeSpan span;
+    int days, hours, minutes, seconds, milliseconds;
+};
+
+TEST(TimeSpan, PartsCarryTheSignOfTheWholeSpan) {
+    // The parts are cut toward zero: -90 s is -1 min and -30 s. Rounding down would make it -2 min
+    // and +30 s, and an expired countdown would seem to have half a minute left.
+    const PartsCase cases[] = {
+        {TimeSpan(), 0, 0, 0, 0, 0},
+        {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
+        {TimeSpan(-1, -2, -3, -4, -5), -1, -2, -3, -4, -5},
+        {TimeSpan(0, 0, 0, -90), 0, 0, -1, -30, 0},
+        {std::chrono::milliseconds(-250), 0, 0, 0, 0, -250},
+        // Mixed signs are summed first, so the sign of the total decides.
+        {TimeSpan(0, 1, -90, 0), 0, 0, -30, 0, 0},
+        {TimeSpan(0, 0, 0, 1, -250), 0, 0, 0, 0, 750},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span.Days(), c.days) << c.span.totalMilliseconds;
+        EXPECT_EQ(c.span.Hours(), c.hours) << c.span.totalMilliseconds;
+        EXPECT_EQ(c.span.Minutes(), c.minutes) << c.span.totalMilliseconds;
+        EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.totalMilliseconds;
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds) << c.span.totalMilliseconds;
+    }
+}
 
 struct SpanCase {
     TimeSpan span;
@@ -329,6 +358,11 @@
         {TimeSpan(3, 23, 59, 59, 999), "23:59:59", "59:59", "59:99"},  // hours drop the days
         {std::chrono::seconds(3725), "01:02:05", "02:05", "05:00"},
         {TimeSpan::FromSeconds(61.25), "00:01:01", "01:01", "01:50"},
+        // A span below zero has no positive part, so every text is zeros.
+        {TimeSpan(0, 0, 0, -5, -7), "00:00:00", "00:00", "00:00"},
+        {TimeSpan::FromSeconds(-61.25), "00:00:00", "00:00", "00:00"},
+        {TimeSpan(-1, -2, -3, -4, -56), "00:00:00", "00:00", "00:00"},
+        {TimeSpan(0, 0, 0, 1, -250), "00:00:00", "00:00", "00:50"},  // 750 ms, still above zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTool::GetHourTimeFormat(c.span), c.hour) << c.span.totalMilliseconds;
@@ -342,7 +376,8 @@
 
 TEST(TimeTool, AppendNumberWritesExactlyTwoDigits) {
     const std::map<int, std::string> cases{{0, "00"},  {7, "07"},   {10, "10"},
-                                           {99, "99"}, {123, "23"}, {-4, "00"}};
+                                           {99, "99"}, {123, "23"}, {-4, "00"},
+                                           {-10, "00"}, {-59, "00"}, {-123, "00"}};
     for (const auto& [value, text] : cases) {
         TimeTool::stringBuilder.clear();
         // Adds to what the builder already holds, hence the clear before it. The last two digits
